The data rectangle tests exercise the two axes unevenly. The clamping and reverse-mode tables run each case in one orientation only, and the reverse cases never push the vertical position past its limit. The repaint steps have no change of position in x alone and no horizontal range change with repaint. The random test checks bounds, but not that x and y obey the same rule. A mistake that affects one axis could therefore pass unnoticed. Please make these tests hold both axes to the same expectations, without dropping any existing check.

The rules for a data position have no preferred direction. Clamping into the data, the reverse offset inside the frame and the visible rectangle all work on a left/right pair and a top/bottom pair, and the same arithmetic should apply to each pair. Code of this kind is usually written twice, once for x and once for y, and the usual mistake is a wrong edge or a wrong scale in the second copy. The tests should be able to catch that mistake on either axis.

The reverse-mode test shows the gap most clearly. Its loop varies `c.dataWidth` and `c.asked`, but the vertical input is fixed: the data is 20 high, the frame is 100 high and the requested y is 30.4. The result is always 30, and 30 plus 20 is well inside 100. So the loop exercises rounding in y, but it never reaches the lower or the upper limit in y.

Take a case with `dataWidth` 50, `asked` 180 and `position` 150. Today the element is 200 by 100, the position becomes (150, 30), and the reverse visible rectangle is (150, 30, 200, 50). If the implementation subtracted the wrong extent in y, this case would still pass, because 30 lies far from any vertical limit.

With the axes swapped, the same case uses a frame of 100 by 200, data of 20 by 50 and a requested position of (30.4, 180). The element must report (30, 150), and its visible rectangle must be (30, 150, 50, 200). Now the vertical limit decides the result, and a mistake there fails the test.

The clamping test has the same shape. Each case supplies a frame, margins, two scales, a data rectangle, a request and the expected results, and the loop runs it exactly once as written. Whatever a case says about the horizontal view therefore says nothing about the vertical view. Running every case a second time with x and y exchanged closes that gap for scales, margins and data origins at once.

I could write extra vertical rows by hand instead. That would double the tables, and each new row would be another chance to copy a number wrongly. A small helper, `Oriented`, that exchanges the axes of a `PRect` or a `PPoint` when asked is easier to trust. For margins the exchange turns (left, top, right, bottom) into (top, left, bottom, right), which is exactly what a mirrored margin needs.

Exchanging the axes twice gives back the starting value, and I use that on the results. The element receives swapped input, its answer is swapped back, and the answer is compared with the numbers in the table. The expected values stay as they are written, and no second set of expectations appears. The scales are the exception: the test compares the reported `scaleX` and `scaleY` directly with the swapped pair that it passed in. The trace text gains ", axes swapped" for the second run, so a failure names the orientation as well as the case.

The repaint test needs different treatment, because its expected rectangles depend on where the two scrollbars sit around the area. Swapping would mean building a second window layout. Adding the missing steps is simpler. The existing step with repaint goes from a range of 1200 by 800 to 1200 by 900 and expects (0, 0, 210, 100), which is the area together with the vertical bar.

Its horizontal counterpart should mark the area together with the horizontal bar, which gives (0, 0, 200, 110). I add one step that shortens the range to 1100 and one that restores 1200, both with repaint. The second step matters for more than its own check: it returns the range to 1200 by 800, so the following step still changes only the vertical range and keeps its expectation.

For the position, the table has a step that moves y to 30, followed by one that rounds to the same place. After these I move x alone to 50, then ask for (49.7, 30.2), then return to x 0. The first and the last must mark both bars, (0, 0, 210, 110), as the y step does. The middle one rounds to (50, 30) and must leave the window clean. Returning to x 0 is deliberate: the next step sets a reverse range, and it should start from the rounded position it starts from today.

The random test checks many inequalities, but inequalities leave room. A position that is clamped too early on one axis still lies inside the data. So I create a second element, `mirror`, that gets the same frame, margins, scales, request and occasional resize with the axes exchanged. Its position and visible rectangle, swapped back, must equal those of `element`. The same comparison of the position follows after the reverse-mode calls.

For this the random values have to be held in local variables before both elements use them. I keep them in pairs of the same kind and draw them in the same order as now, and the mirror draws no numbers of its own. The sequence of inputs therefore probably stays as it is for a given compiler, and the existing inequalities keep testing `element` directly. The mirror comparison comes after the early `continue` for invalid data, so it covers valid ranges only; for invalid ranges the existing comparison with `data` remains.

The scales in that test include zero, infinity and NaN. The comparison is still well defined, because the checks just before it already demand finite positions and a visible rectangle inside finite data. I compare through `ExpectPoint` and `ExpectRect`, which use `EXPECT_FLOAT_EQ`, so a harmless rounding difference in the last bits does not fail the test.

All of this rests on one assumption: the implementation treats both axes alike. The existing expectations suggest it strongly, and the interface offers no option that would distinguish them, but it still has to be checked by running the tests. What they should pin down is the symmetry itself: the same input, turned on its side, gives the same answer turned on its side. Only test code changes, so nothing that uses these elements is affected.

@@ -36,6 +36,18 @@
 {
     EXPECT_FLOAT_EQ(p.x, x);
     EXPECT_FLOAT_EQ(p.y, y);
+}
+
+// The value with x and y exchanged when swapped, else as it is. Applied twice
+// it gives the value back, so results can be compared in the first orientation.
+PRect Oriented(PRect r, bool swapped)
+{
+    return swapped ? PRect(r.top, r.left, r.bottom, r.right) : r;
+}
+
+PPoint Oriented(PPoint p, bool swapped)
+{
+    return swapped ? PPoint(p.y, p.x) : p;
 }
 
 // A scrollbar that notes the gestures handed to it.
@@ -145,20 +157,25 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.what);
-        UIElement element(c.frame, nullptr, 0, 0, 10000, 0, 10000, 0, 0);
-        element.SetDataFrameMargins(c.margins);
-        element.SetDataRectangle(c.data, c.scaleX, c.scaleY, false);
-        element.SetDataPosition(c.asked, true);
-        ExpectPoint(element.DataPosition(), c.position.x, c.position.y);
-        const PRect visible = element.VisibleDataRectangle();
-        ExpectRect(visible, c.visible.left, c.visible.top, c.visible.right, c.visible.bottom);
-        EXPECT_TRUE(std::isfinite(visible.right) && std::isfinite(visible.bottom));
-        float scaleX = 0, scaleY = 0;
-        ExpectRect(element.DataRectangle(&scaleX, &scaleY), c.data.left, c.data.top, c.data.right,
-                   c.data.bottom);
-        EXPECT_EQ(scaleX, c.scaleX);
-        EXPECT_EQ(scaleY, c.scaleY);
+        // Both axes follow the same rule: every case also runs on its side.
+        for (const bool swapped : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << c.what << (swapped ? ", axes swapped" : ""));
+            const PPoint scale = Oriented(PPoint(c.scaleX, c.scaleY), swapped);
+            UIElement element(Oriented(c.frame, swapped), nullptr, 0, 0, 10000, 0, 10000, 0, 0);
+            element.SetDataFrameMargins(Oriented(c.margins, swapped));
+            element.SetDataRectangle(Oriented(c.data, swapped), scale.x, scale.y, false);
+            element.SetDataPosition(Oriented(c.asked, swapped), true);
+            ExpectPoint(Oriented(element.DataPosition(), swapped), c.position.x, c.position.y);
+            const PRect visible = Oriented(element.VisibleDataRectangle(), swapped);
+            ExpectRect(visible, c.visible.left, c.visible.top, c.visible.right, c.visible.bottom);
+            EXPECT_TRUE(std::isfinite(visible.right) && std::isfinite(visible.bottom));
+            float scaleX = 0, scaleY = 0;
+            const PRect data = Oriented(element.DataRectangle(&scaleX, &scaleY), swapped);
+            ExpectRect(data, c.data.left, c.data.top, c.data.right, c.data.bottom);
+            EXPECT_EQ(scaleX, scale.x);
+            EXPECT_EQ(scaleY, scale.y);
+        }
     }
 }
 
@@ -259,14 +276,21 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.dataWidth << " wide at " << c.asked);
-        UIElement element(PRect(0, 0, 200, 100), nullptr, 0, 0, 1000, 0, 1000, 0, 0);
-        element.SetDataRectangleReverse(PRect(0, 0, c.dataWidth, 20), 1, 1);
-        element.SetDataPositionReverse(PPoint(c.asked, 30.4f), true);
-        EXPECT_FLOAT_EQ(element.DataPosition().x, c.position);
-        EXPECT_FLOAT_EQ(element.DataPosition().y, 30);
-        ExpectRect(element.VisibleDataRectangleReverse(), c.position, 30, c.position + c.dataWidth,
-                   50);
+        // Swapped, the width is the data's height and the limit is in y.
+        for (const bool swapped : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << c.dataWidth << " wide at " << c.asked
+                                            << (swapped ? ", axes swapped" : ""));
+            UIElement element(Oriented(PRect(0, 0, 200, 100), swapped), nullptr, 0, 0, 1000, 0,
+                              1000, 0, 0);
+            element.SetDataRectangleReverse(Oriented(PRect(0, 0, c.dataWidth, 20), swapped), 1, 1);
+            element.SetDataPositionReverse(Oriented(PPoint(c.asked, 30.4f), swapped), true);
+            const PPoint position = Oriented(element.DataPosition(), swapped);
+            EXPECT_FLOAT_EQ(position.x, c.position);
+            EXPECT_FLOAT_EQ(position.y, 30);
+            ExpectRect(Oriented(element.VisibleDataRectangleReverse(), swapped), c.position, 30,
+                       c.position + c.dataWidth, 50);
+        }
     }
 
     // Reverse mode always uses the own record.
@@ -381,6 +405,12 @@
         {"same range, new scale",
          [](UIElement* a) { a->SetDataRectangle(PRect(0, 0, 1200, 800), 2, 1, false); },
          PRect(0, 0, -1, -1)},
+        {"shorter horizontal range with repaint",
+         [](UIElement* a) { a->SetDataRectangle(PRect(0, 0, 1100, 800), 1, 1, true); },
+         PRect(0, 0, 200, 110)},
+        {"longer horizontal range with repaint",
+         [](UIElement* a) { a->SetDataRectangle(PRect(0, 0, 1200, 800), 1, 1, true); },
+         PRect(0, 0, 200, 110)},
         {"range with repaint",
          [](UIElement* a) { a->SetDataRectangle(PRect(0, 0, 1200, 900), 1, 1, true); },
          PRect(0, 0, 210, 100)},
@@ -392,6 +422,12 @@
          PRect(0, 0, 210, 110)},
         {"position rounding to the same",
          [](UIElement* a) { a->SetDataPosition(PPoint(0.3f, 29.8f), true); }, PRect(0, 0, -1, -1)},
+        {"position in x", [](UIElement* a) { a->SetDataPosition(PPoint(50, 30), true); },
+         PRect(0, 0, 210, 110)},
+        {"position in x rounding to the same",
+         [](UIElement* a) { a->SetDataPosition(PPoint(49.7f, 30.2f), true); }, PRect(0, 0, -1, -1)},
+        {"position back in x", [](UIElement* a) { a->SetDataPosition(PPoint(0, 30), true); },
+         PRect(0, 0, 210, 110)},
         // Reverse mode repaints the element always, scrollbars by edges.
         {"reverse range",
          [](UIElement* a) { a->SetDataRectangleReverse(PRect(0, 0, 1200, 50), 1, 1); },
@@ -525,14 +561,26 @@
         const float top = integer(-500, 500);
         // Sometimes an invalid rectangle: no content.
         const PRect data(left, top, left + integer(-20, 5000), top + integer(-20, 5000));
-        UIElement element(PRect(0, 0, integer(0, 2000), integer(0, 2000)), nullptr, 0, 0, 1e4, 0,
-                          1e4, 0, 0);
-        element.SetDataFrameMargins(
-            PRect(integer(-50, 300), integer(-50, 300), integer(-50, 300), integer(-50, 300)));
-        element.SetDataRectangle(data, scale(), scale(), false);
-        element.SetDataPosition(PPoint(integer(-6000, 6000), integer(-6000, 6000)), true);
+        const PRect start(0, 0, integer(0, 2000), integer(0, 2000));
+        const PRect margins(integer(-50, 300), integer(-50, 300), integer(-50, 300),
+                            integer(-50, 300));
+        const PPoint zoom(scale(), scale());
+        const PPoint asked(integer(-6000, 6000), integer(-6000, 6000));
+        UIElement element(start, nullptr, 0, 0, 1e4, 0, 1e4, 0, 0);
+        element.SetDataFrameMargins(margins);
+        element.SetDataRectangle(data, zoom.x, zoom.y, false);
+        element.SetDataPosition(asked, true);
+        // The same input with the axes swapped must give the swapped result.
+        UIElement mirror(Oriented(start, true), nullptr, 0, 0, 1e4, 0, 1e4, 0, 0);
+        mirror.SetDataFrameMargins(Oriented(margins, true));
+        mirror.SetDataRectangle(Oriented(data, true), zoom.y, zoom.x, false);
+        mirror.SetDataPosition(Oriented(asked, true), true);
         if (round % 7 == 0)
-            element.ResizeTo(integer(0, 3000), integer(0, 3000), false);
+        {
+            const PPoint size(integer(0, 3000), integer(0, 3000));
+            element.ResizeTo(size.x, size.y, false);
+            mirror.ResizeTo(size.y, size.x, false);
+        }
 
         const PPoint position = element.DataPosition();
         const PRect visible = element.VisibleDataRectangle();
@@ -550,12 +598,20 @@
         EXPECT_TRUE(visible.IsValid());
         EXPECT_LE(visible.right, data.right);
         EXPECT_LE(visible.bottom, data.bottom);
-
-        // Reverse mode on the same element: the offset stays inside the frame
+        ExpectPoint(Oriented(mirror.DataPosition(), true), position.x, position.y);
+        ExpectRect(Oriented(mirror.VisibleDataRectangle(), true), visible.left, visible.top,
+                   visible.right, visible.bottom);
+
+        // Reverse mode on the same elements: the offset stays inside the frame
         // whenever the data fits.
-        element.SetDataRectangleReverse(data, scale(), scale());
-        element.SetDataPositionReverse(PPoint(integer(-3000, 3000), integer(-3000, 3000)), true);
+        const PPoint reverseZoom(scale(), scale());
+        const PPoint reverseAsked(integer(-3000, 3000), integer(-3000, 3000));
+        element.SetDataRectangleReverse(data, reverseZoom.x, reverseZoom.y);
+        element.SetDataPositionReverse(reverseAsked, true);
+        mirror.SetDataRectangleReverse(Oriented(data, true), reverseZoom.y, reverseZoom.x);
+        mirror.SetDataPositionReverse(Oriented(reverseAsked, true), true);
         const PPoint offset = element.DataPosition();
+        ExpectPoint(Oriented(mirror.DataPosition(), true), offset.x, offset.y);
         const PRect frame = element.Frame();
         EXPECT_GE(offset.x, 0.0f);
         EXPECT_GE(offset.y, 0.0f);
